The page and quad loops in BMFont are hard to follow. Loading page images, computing page sizes and drawing text all keep their own indices by hand. The drawing loop also mixes three jobs: finding the run of quads that share a page, building vertices and issuing the draw. It has to advance its start position itself at the bottom, so a later change could easily skip a run or loop forever. Please make these loops say directly what they do. Draws, their order, page ids, page sizes and logged messages must stay as they are.

Three loops in this class walk their containers with counters, and each makes the reader reconstruct something simple from index arithmetic. The loop in RenderText is the worst, because it nests a second counter inside the first. The other two index one vector to fill a slot in another. None of them computes a wrong result, so this is purely a question of making the code say what it means without changing its results.

In RenderText, runStart and runEnd are both std::size_t positions into quads. The inner for loop advances runEnd while the page matches, and in the same body it shifts the rectangle and pushes four vertices. The boundary of a run is therefore only known once its vertices have been built. Someone who wants to know how runs are split has to read past the corner code to be sure that nothing else moves runEnd.

The outer while loop depends on runStart = runEnd as its last statement. The comment above the image lookup even has to point out that runStart still advances when a run is skipped. Because of that trailing statement, nobody can write a plain continue for a page without an image: the loop would then examine the same run again and never finish. I want the advance in the loop header, where a skip cannot bypass it.

There is also a small naming problem. The local variable page hides the member function page, so the lookup has to be written as this->page. Calling the local pageId removes the clash, and the call then reads like any other member call.

For finding the end of a run, std::find_if is a direct fit: starting from run, it finds the first quad whose page differs from pageId, or quads.cend() if there is none. The quad at run always has page equal to pageId, so the result is at least one past run. The loop therefore makes progress on every pass, and an empty range ends it before any quad is dereferenced.

Take quads on pages 0, 0, 1, 0. Today runStart goes 0, 2, 3 and runEnd goes 2, 3, 4, which gives draws of 2, 1 and 1 quads. With iterators the runs begin at the same three elements, and runEnd - run yields the same counts of 2, 1 and 1. Grouping stays by neighbouring quads only, so the last quad on page 0 is still drawn after the one on page 1 and the draw order is unchanged.

If page 1 in that example has no image, the present lines build its four vertices and then skip the draw. With the advance in the header I can test the image first and continue, so those vertices are not built. The runs on page 0 still produce their two draws. The image lookup now comes before the vertices of its run. That should make no difference, since the layout step has probably loaded the pages already when it asked for their sizes.

The corner code becomes a free function, appendQuad, in the unnamed namespace beside specularForTint. It receives the quad, the offset and the two packed colours, and pushes the same four SVertex2D values in the same clockwise order from the top-left, with u0 and v0 on the first corner. The call to drawTexturedQuads stays in the member function, because it is a protected static of GraphicsFriend and a free function could not reach it. The count passed to it is still the number of quads, and the comment saying so moves next to the call.

loadPages has the other awkward pattern. It resizes mPages to the page count, passes mPages[i] as the output argument of resource::loadImage, and then resets that slot by hand when loading fails. The reset is there only because the output goes straight into the member. If a helper loads into a local std::unique_ptr and returns it only on success, a failed load simply returns null and there is nothing to clean up in the member.

The slot position is the page id, so an unlisted page must keep its place. The range-based loop pushes exactly one entry for each element of pageFiles, null for an empty name, and so preserves that. For example, with the folder data/fonts/ and page files a.png, an empty name and c.png, the present code fills slots 0 and 2 and leaves slot 1 null. The new code pushes an image, null and an image, which gives the same three slots. Dropping the empty names with a filter would be shorter, but it would move c.png to id 1 and is wrong.

When c.png cannot be loaded, the message has to remain the same, with the font path first and the page path second. The helper therefore takes both strings and logs with the same format. The loop then goes on to the next page file, so one missing page still costs only its own glyphs. The renderer passed to resource::loadImage is still mRender.

pageSizes creates a vector of default PageSize values and overwrites the entries whose page exists. A helper that turns an image pointer into a size makes both cases explicit: a null pointer gives a default PageSize, and an image gives its width and height times sFontScale. For a 256 by 128 image at scale 0.5 followed by a missing page, the present code gives 128 by 64 and then a default entry, and the new code gives the same. The scale is still read during the call, which the comment on sFontScale promises.

I considered std::transform with std::back_inserter for the two page loops, but a range-based for with push_back is plainer and needs no iterator adaptor. For the quads, another option is to sort by page so that each page is drawn once. That would change the draw order and the number of draws, so it does not belong in a readability change. The only new header is <algorithm>, and all the helpers stay local to this source file.

Existing tests already check page(0) on loaded and unloaded fonts and lay out two glyphs into quads, so those are the first to run. Beyond that, a useful test draws text whose glyphs alternate between pages and checks the number of draws, their order and their quad counts. A second one should have an unlisted page between two real ones and confirm that the later page keeps its id. A third should put a missing page in the middle of a text and confirm that the runs after it still draw, because that is the path where the loop now uses continue.

@@ -18,6 +18,8 @@
 #include "Core/Resource/Image.h"
 #include "Core/Resource/ResourceManager.h"
 
+#include <algorithm>
+
 namespace render {
 namespace {
 
@@ -25,10 +27,48 @@
 // call, so changing it after a load rescales page sizes but not the glyph measures already read.
 float sFontScale = 1.0f;
 
+// The pixel size of a page image times the current scale. A missing page (null) has a
+// default-constructed PageSize.
+PageSize scaledPageSize(const Image* image)
+{
+    if (!image)
+        return PageSize();
+    return PageSize{static_cast<float>(image->width()) * sFontScale,
+                    static_cast<float>(image->height()) * sFontScale};
+}
+
+// The image of one page, or null (logged) when it cannot be loaded. A missing page costs only the
+// glyphs on it: the font still draws the rest.
+std::unique_ptr<Image> loadPageImage(TextureFactory* factory, const std::wstring& pagePath,
+                                     const std::wstring& fontPath)
+{
+    std::unique_ptr<Image> image;
+    if (resource::loadImage(factory, pagePath, nullptr, image) == CV_OK)
+        return image;
+    CV_LOG_ERROR(L"Font '%s': page image '%s' cannot be loaded; its glyphs will not draw\n", fontPath,
+                 pagePath);
+    return nullptr;
+}
+
 std::uint32_t specularForTint(float tint)
 {
     const std::uint32_t t = static_cast<std::uint32_t>(static_cast<std::int32_t>(tint * 255.0f)) & 0xFFu;
     return (t << 8) | (255u - t);
+}
+
+// Appends the four corners of q, shifted by (dx, dy): clockwise from top-left, with (u0,v0) at the
+// top-left.
+void appendQuad(std::vector<SVertex2D>& vertices, const GlyphQuad& q, float dx, float dy,
+                std::uint32_t diffuse, std::uint32_t specular)
+{
+    const float l = q.left + dx;
+    const float t = q.top + dy;
+    const float r = q.right + dx;
+    const float b = q.bottom + dy;
+    vertices.push_back(SVertex2D{l, t, 0.0f, 1.0f, diffuse, specular, q.u0, q.v0});
+    vertices.push_back(SVertex2D{r, t, 0.0f, 1.0f, diffuse, specular, q.u1, q.v0});
+    vertices.push_back(SVertex2D{r, b, 0.0f, 1.0f, diffuse, specular, q.u1, q.v1});
+    vertices.push_back(SVertex2D{l, b, 0.0f, 1.0f, diffuse, specular, q.u0, q.v1});
 }
 
 } // namespace
@@ -86,23 +126,13 @@
     // the file manager uses.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     mPages.clear();
-    // The slots are sized to the page count from the description, so slot index equals page id and
-    // unlisted or failed pages stay null.
-    mPages.resize(mInfo.pageFiles.size());
-    for (std::size_t i = 0; i < mInfo.pageFiles.size(); ++i)
+    // Every page file of the description gets one slot, in order, so slot index equals page id and
+    // unlisted or failed pages are null.
+    mPages.reserve(mInfo.pageFiles.size());
+    for (const auto& pageFile : mInfo.pageFiles)
     {
-        if (mInfo.pageFiles[i].empty())
-            continue; // the file lists no page with this id; its glyphs draw nothing
-        const std::wstring pagePath = folder + ::toWide(mInfo.pageFiles[i]);
-        // A missing page costs only the glyphs on it: the font still draws the rest.
-        if (resource::loadImage(mRender, pagePath, nullptr, mPages[i]) != CV_OK)
-        {
-            CV_LOG_ERROR(L"Font '%s': page image '%s' cannot be loaded; its glyphs will not draw\n", path,
-                         pagePath);
-            // Clears whatever loadImage may have left in the slot, so page() reports this id as
-            // null.
-            mPages[i].reset();
-        }
+        // An empty name means the file lists no page with this id; its glyphs draw nothing.
+        mPages.push_back(pageFile.empty() ? nullptr : loadPageImage(mRender, folder + ::toWide(pageFile), path));
     }
 }
 
@@ -131,13 +161,10 @@
 std::vector<PageSize> BMFont::pageSizes() const
 {
     loadPages();
-    std::vector<PageSize> sizes(mPages.size());
-    // Page sizes are pixel sizes times the current scale. A missing page keeps a
-    // default-constructed PageSize.
-    for (std::size_t i = 0; i < mPages.size(); ++i)
-        if (mPages[i])
-            sizes[i] = PageSize{static_cast<float>(mPages[i]->width()) * sFontScale,
-                                static_cast<float>(mPages[i]->height()) * sFontScale};
+    std::vector<PageSize> sizes;
+    sizes.reserve(mPages.size());
+    for (const auto& image : mPages)
+        sizes.push_back(scaledPageSize(image.get()));
     return sizes;
 }
 
@@ -182,37 +209,26 @@
     unplaced.disarm();
     DrawParam& placement = (request && request->request) ? *request->request : unplaced;
 
-    // One textured draw per run of consecutive glyphs on the same page.
+    // One textured draw per run of consecutive glyphs on the same page. Quads are grouped by
+    // consecutive page only, which keeps draw order. Pages 0,0,1,0 give three draws: two quads from
+    // page 0, one from page 1, then one from page 0.
     std::vector<SVertex2D> vertices;
-    // Quads are grouped by consecutive page only, which keeps draw order. Pages 0,0,1,0 give three
-    // draws: two quads from page 0, one from page 1, then one from page 0.
-    std::size_t runStart = 0;
-    while (runStart < quads.size())
+    for (auto run = quads.cbegin(), runEnd = run; run != quads.cend(); run = runEnd)
     {
-        const std::int32_t page = quads[runStart].page;
-        std::size_t runEnd = runStart;
+        const std::int32_t pageId = run->page;
+        runEnd = std::find_if(run, quads.cend(), [pageId](const GlyphQuad& q) { return q.page != pageId; });
+
+        // A run on a negative page or a page without an image or texture is skipped.
+        const Image* image = pageId >= 0 ? page(static_cast<std::size_t>(pageId)) : nullptr;
+        if (!image || !image->texture())
+            continue;
+
         vertices.clear();
-        for (; runEnd < quads.size() && quads[runEnd].page == page; ++runEnd)
-        {
-            const GlyphQuad& q = quads[runEnd];
-            const float l = q.left + dx;
-            const float t = q.top + dy;
-            const float r = q.right + dx;
-            const float b = q.bottom + dy;
-            // Four corners per quad, clockwise from top-left, with (u0,v0) at the top-left. The
-            // count passed to the draw is quads, not vertices.
-            vertices.push_back(SVertex2D{l, t, 0.0f, 1.0f, diffuse, specular, q.u0, q.v0});
-            vertices.push_back(SVertex2D{r, t, 0.0f, 1.0f, diffuse, specular, q.u1, q.v0});
-            vertices.push_back(SVertex2D{r, b, 0.0f, 1.0f, diffuse, specular, q.u1, q.v1});
-            vertices.push_back(SVertex2D{l, b, 0.0f, 1.0f, diffuse, specular, q.u0, q.v1});
-        }
-        // A run on a negative page or a page without an image or texture is skipped, but runStart
-        // still advances past it.
-        const Image* image = page >= 0 ? this->page(static_cast<std::size_t>(page)) : nullptr;
-        if (image && image->texture())
-            CV_RETURN_IF_FAILED(drawTexturedQuads(*context, placement, image->texture(), vertices.data(),
-                                                  static_cast<std::uint32_t>(runEnd - runStart)));
-        runStart = runEnd;
+        std::for_each(run, runEnd,
+                      [&](const GlyphQuad& q) { appendQuad(vertices, q, dx, dy, diffuse, specular); });
+        // The count passed to the draw is quads, not vertices.
+        CV_RETURN_IF_FAILED(drawTexturedQuads(*context, placement, image->texture(), vertices.data(),
+                                              static_cast<std::uint32_t>(runEnd - run)));
     }
     return CV_OK;
 }
